ZxEnvelope writes out the same segment bookkeeping by hand in several places. The position, span and target level are assigned field by field when a note starts, when a stage is entered and when settings change under a running note. The shortest allowed segment length appears as a bare 0.999 or 1.0 at each use, and refresh repeats nearly the same steps in one case per stage. A correction in one copy is easily missed in another. Please simplify this so that each rule is stated once, with envelope output, stage order and timing exactly as they are today.

The envelope describes its level by three fields: x, which starts a segment at 1, span, the distance still to cover, and offset, the target. Whenever a segment begins, these three must be set together so that x * span + offset equals the intended starting level. Today start, three branches of enterStage and two cases of refresh each do this with separate assignments. The assignments agree, but nothing ties them together, and their order and spelling differ from place to place.

The order matters in some of those copies. In the attack, hold and decay branch of enterStage, the old offset is saved in b before offset is overwritten, and span is computed only several lines later. In the Hold and Decay case of refresh, span has to be computed before x and offset change, because it reads both. A reader has to check this each time, although the operation is always the same: begin at one level and head for another.

I therefore want one helper, beginSegment, which takes the starting level and the target as values. Since both arguments are evaluated before any field is written, the ordering question disappears at the call. It sets x to 1, span to from - target and offset to target. It leaves mul and add alone, because the speed depends on the segment length and the curve, and those callers still follow it with setCurve.

The second repeated pattern is a level that does not move. Sustain sets span to 0, x to 1, mul to 1 and add to 0, and the Finished tail does the same with offset at 0 as well. A helper restAt covers both: it calls beginSegment with the same level twice, which makes span 0, and then sets mul and add. With those values x * mul + add remains 1, so the stage rests until something else changes it.

The start method can use restAt too, since it places offset at the initial level with span 0 and x at 1 before it calls enterStage(Attack). The one extra effect is that mul and add are also written there. The attack branch ends in setCurve, which probably assigns both on every path, so those values should never be used. That is worth confirming in setCurve, but it does not affect offset, span or x.

The third repeated rule is the minimum length. Attack, hold and decay use 0.999 steps, while release and kill use 1.0. It is tempting to merge the two numbers, but they are not equivalent. On a straight line, 0.999 steps gives add a value of about -1.001, so x goes below 0 at the next step. With 1.0, add is -1 and x lands on 0 exactly, which is not below 0. Merging them could shift the end of a short release by a step, so a small function, shortestLength, keeps the distinction and states the reason.

In enterStage I keep the test n < 1.0f instead of replacing it with std::max. The test also decides whether an attack gets its head start, and it turns a length of 0.9995 into 0.999, which a maximum would not do. Only the literal inside the branch changes to shortestLength(a). For stages from Attack to Decay that function returns 0.999, so the length passed to setCurve is the same.

An example shows that the short attack keeps its values. Take b = 0, a target of 1 and n = 0.25. The present lines raise b by 0.75 squared, to 0.5625, then set span to -0.4375, offset to 1 and x to 1. In the new lines the target is held in a local until the head start is computed, and beginSegment(*this, 0.5625, 1) gives the same span, offset and x. The first level is 0.5625 in both.

The refresh method gains the most. Its Attack and Release cases only recompute the curve. Hold and Decay restate the level if the target moved, and then recompute the curve. Sustain restates the level, switches to Decay and recomputes the curve, but only if the target moved. These are variations of one sequence, so I can write it once: leave early for stages after Release, adjust the target for the stages between Attack and Release, and finish with a single setCurve call.

Sustain with an unchanged target needs care in that shape. The present code does nothing there, and falling through to the final setCurve would be wrong: x would begin to count down in a stage that is meant to hold, and the envelope would then probably move on to Release by itself. The new code returns at that point. When the target did move, stage becomes Decay before the final call, so the length, the minimum and the curve all come from the decay segment, as they do now.

Two inputs can be traced through refresh. In Decay, span 0.5, x 0.4 and offset 0.4 stand for a level of 0.6. With a new target of 0.2, the present lines compute span 0.4, x 1 and offset 0.2, and beginSegment(*this, value(), 0.2f) gives the same. In Sustain at 0.25 with a new target of 0.64, both versions give span -0.39, offset 0.64, x 1 and stage Decay. The expression span * x + offset - target is already value() - target, evaluated in the same order.

Kill and Finished currently reach the default case and do nothing, so the early return for stage > Release preserves that. It also matters that versionSeen is stored before this point, so a settings change during a kill fade is still marked as seen. In the release and kill branch of enterStage, beginSegment(*this, b, 0.0f) gives span b and offset 0, and keyFactor is still replaced before segmentLength is called.

I considered private methods on ZxEnvelope, which would read slightly better at the call. They would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because the state fields they write are public. The private segmentLength, setCurve and decayTarget remain out of their reach, so the calls to those stay inside the member functions.

No caller should notice anything. The sample players call refresh on their voice envelopes, and the audio input synth enters Release and Kill directly, and all of those signatures stay as they are. Tests should compare offset, span, x, mul, add and stage after refresh in each stage. The cases I most want pinned down are Sustain with an unrelated setting changed, which must remain at rest, a raised sustain level, and a kill fade that ignores new settings. A zero-length decay and a zero-length release should also be stepped, to fix their different minimum lengths.

@@ -230,6 +230,29 @@
 
 // ---- ZxEnvelope ----------------------------------------------------------------------------
 
+namespace {
+// The fewest steps a segment may take. 0.999 takes x below 0 at the very next step; a release or
+// kill fade gets one full step, which takes x to 0 but not below it.
+float shortestLength(int32_t segment) {
+    return segment < ZxEnvelope::Release ? 0.999f : 1.0f;
+}
+
+// Puts the level at from with the whole way to target still to cover. The speed (mul and add) is
+// left to the caller.
+void beginSegment(ZxEnvelope& e, float from, float target) {
+    e.x = 1.0f;
+    e.span = from - target;
+    e.offset = target;
+}
+
+// Holds a level: x stays at 1 however often it is stepped.
+void restAt(ZxEnvelope& e, float level) {
+    beginSegment(e, level, level);
+    e.mul = 1.0f;
+    e.add = 0.0f;
+}
+} // namespace
+
 float ZxEnvelope::segmentLength(int32_t segment) const {
     const EnvelopeParams::SegmentRecord& s = params->segments[segment];
     const float t = std::clamp(velocityOffset * s.velocityFactor + s.time + timeMod[segment], 0.0f, 1.0f);
@@ -297,9 +320,7 @@
     keyFactor = std::exp(keyLog * p->keyTrack);
     // enterStage takes offset as the level the attack starts from, and its length depends on
     // velocityOffset and keyFactor, so all of these must be set before the call.
-    offset = p->initLevel * velocityGain;
-    span = 0.0f;
-    x = 1.0f;
+    restAt(*this, p->initLevel * velocityGain);
     enterStage(Attack);
     return value();
 }
@@ -317,18 +338,17 @@
         // The previous segment's target, not its last value, is the starting level, so the small
         // overshoot of x below 0 does not carry over.
         float b = offset;
-        offset = (a == Decay ? decayTarget() : s->level) * velocityGain;
+        const float target = (a == Decay ? decayTarget() : s->level) * velocityGain;
         float n = segmentLength(a);
-        // A segment shorter than one step ends at the next step, because 0.999 takes x below 0 at
-        // once. An attack also starts part of the way up: n = 0.25 begins at 0.75 squared, about
-        // 56 percent of the way, and n = 0 begins at the peak.
+        // A segment shorter than one step ends at the next step (see shortestLength). An attack
+        // also starts part of the way up: n = 0.25 begins at 0.75 squared, about 56 percent of the
+        // way, and n = 0 begins at the peak.
         if (n < 1.0f) {
             if (a == Attack)
-                b += (offset - b) * (1.0f - n) * (1.0f - n);
-            n = 0.999f;
+                b += (target - b) * (1.0f - n) * (1.0f - n);
+            n = shortestLength(a);
         }
-        x = 1.0f;
-        span = b - offset;
+        beginSegment(*this, b, target);
         setCurve(n, s->curve);
         return;
     }
@@ -340,10 +360,7 @@
             return;
         }
         stage = Sustain;
-        span = 0.0f;
-        x = 1.0f;
-        mul = 1.0f;
-        add = 0.0f;
+        restAt(*this, offset);
         return;
     }
     if (a == Release || a == Kill) {
@@ -353,21 +370,16 @@
         const float b = std::max(x, 0.0f) * span + offset;
         if (b > 0.0f) {
             stage = a;
-            span = b;
-            offset = 0.0f;
-            x = 1.0f;
+            beginSegment(*this, b, 0.0f);
             // Must precede segmentLength, which multiplies by keyFactor: from here on the release
             // key tracking replaces the general one.
             keyFactor = std::exp(params->releaseKeyTrack * keyLog);
-            setCurve(std::max(segmentLength(a), 1.0f), params->segments[a].curve);
+            setCurve(std::max(segmentLength(a), shortestLength(a)), params->segments[a].curve);
             return;
         }
     }
     stage = Finished;
-    offset = span = 0.0f;
-    x = 1.0f;
-    mul = 1.0f;
-    add = 0.0f;
+    restAt(*this, 0.0f);
 }
 
 float ZxEnvelope::step() {
@@ -387,44 +399,26 @@
     if (v == versionSeen)
         return;
     versionSeen = v;
-    switch (stage) {
-    case Attack:
-        // x is kept, so the attack goes on from its present level at the new speed; its target is
-        // not changed.
-        setCurve(std::max(segmentLength(Attack), 0.999f), params->segments[Attack].curve);
-        break;
-    case Hold:
-    case Decay: {
-        const float target = (stage == Decay ? decayTarget() : params->segments[Hold].level) * velocityGain;
+    // A kill fade keeps the speed it began with, and a finished envelope has nothing to adjust.
+    if (stage > Release)
+        return;
+    // Attack and Release keep x and their target, so they go on from the present level at the new
+    // speed. The stages between them also follow a changed target.
+    if (stage > Attack && stage < Release) {
+        const float target = (stage == Hold ? params->segments[Hold].level : decayTarget()) * velocityGain;
         if (target != offset) {
             // Restates the present level against the new target so that nothing jumps: span 0.5, x
             // 0.4 and offset 0.4 give 0.6, and a target of 0.2 makes span 0.4 with x back at 1.
-            span = span * x + offset - target;
-            x = 1.0f;
-            offset = target;
-        }
-        setCurve(std::max(segmentLength(stage), 0.999f), params->segments[stage].curve);
-        break;
-    }
-    case Sustain: {
-        const float target = decayTarget() * velocityGain;
-        if (target != offset) {
+            beginSegment(*this, value(), target);
             // A held note returns to Decay to glide to the new sustain level; span is negative
             // when that level is higher, and the same recurrence then rises.
-            stage = Decay;
-            span = value() - target;
-            x = 1.0f;
-            offset = target;
-            setCurve(std::max(segmentLength(Decay), 0.999f), params->segments[Decay].curve);
+            if (stage == Sustain)
+                stage = Decay;
+        } else if (stage == Sustain) {
+            return; // still at rest
         }
-        break;
-    }
-    case Release:
-        setCurve(std::max(segmentLength(Release), 1.0f), params->segments[Release].curve);
-        break;
-    default:
-        break;
-    }
+    }
+    setCurve(std::max(segmentLength(stage), shortestLength(stage)), params->segments[stage].curve);
 }
 
 void ZxEnvelope::release(bool kill) {
